When a free car booking fails, the caller cannot simply post the same parameter dictionary again. appointFreeCar takes `usercode` out of the dictionary it shares with its caller, so a second attempt goes out with an empty session code, as if nobody were signed in.

After a transport failure or an unusable reply, the dictionary should hold its `usercode` again by the time the failure closure runs, so a retry carries the same session. A code the caller has filled in meanwhile must stand, and a code from before a newer sign-in must not return. Answered bookings stay as they are.

The booking sends the caller's session code in the Cookie header and keeps it out of the body. appointFreeCar does this in two steps: it builds the cookie from `parameters[QStringLiteral("usercode")]`, and then it calls `parameters.remove` on the same key. The comment above those calls explains why their order matters.

The cause of the problem is what `parameters` really is. It is passed by value, and the comment above the function says that it works on its own parameter value. A `kit::Value`, however, shares its container: copying one copies the handle, and a change made through one copy is seen through all the others. The removal therefore happens in the caller's dictionary too, and nothing puts the code back afterwards.

For a booking that gets its answer this is harmless, and the header of the class documents it: the dictionary is changed in place, and `usercode` goes as the cookie instead of as a parameter. It hurts when the booking fails. A failed booking is the natural thing to try again, and the natural way to do so is to pass the same dictionary.

Take a dictionary whose `usercode` is "A1" and a server that does not respond. Under the present lines the first call builds its cookie from "A1", removes the key, and later reports a time-out with code -1001. A second call with the same dictionary reads an absent value for `usercode`, so `sessionCookie` gets nothing and the cookie carries an empty code. The user is still signed in, but the second request no longer says so, and nothing tells the caller why.

With the change, the first call still removes "A1" and still reports -1001, but the key is back in the dictionary before the failure closure runs. The second call reads "A1" again and builds the same cookie as the first. The fields `i` and `k` need no such care, because each call sets them anew.

The obvious alternative is to work on `parameters.copy()` and leave the caller's dictionary untouched. I decide against it because the in-place change is a documented promise: the header says that the form expects it, and a caller may read `i` from its dictionary or count on `usercode` being gone. Putting the code back only after a failure keeps that promise for the sending and for every answered booking.

Another alternative is to fall back on the stored session code when the dictionary has none. That contradicts the header, which says that a missing code gives an empty one, and it would hide the difference between a caller that deliberately sends no code and one that has lost it. Returning exactly what was taken involves no guess about which code the caller means.

Taking the code and returning it belong together, so I put both in a small class in the anonymous namespace, `TakenUserCode`. Its constructor reads and removes the key, `code()` hands the value to the cookie, and `putBack` restores it. Because it holds both the handle and the value, the order of reading and removing no longer depends on two neighbouring statements. Both reply handlers capture it by value, and since a copied handle still points at the same container, the restored code lands in the caller's dictionary. There is no ownership cycle, because the dictionary does not hold the closures.

There are three cases in which `putBack` must do nothing. If the dictionary had no `usercode`, there is nothing to return; this also covers the path where the caller passes something that is no dictionary and a fresh one takes its place. If the caller has filled in a code while the request was out, that code is newer and must stand, so the key is checked first.

The third case is a sign-in between sending and failing. `QVReplyPath::sessionTurn` counts sign-ins, and a new one ends the session that the old code belongs to. The function already reads the turn before the post so that `storeSessionCode` can ignore late codes, and I compare the same number here. If the turn has moved on, the old code stays out, since returning it would make the next attempt present a session that has ended.

Failure has two routes, and both need the same treatment. One is the transport closure. The other is the branch for a reply that is not a JSON object or that does not echo `i`; such a reply says nothing about this booking, so from the caller's side the attempt is just as unanswered. In both places the code goes back before `failure` is called, because a caller may retry from inside that closure. It also goes back when `failure` is empty, since the caller still holds the dictionary.

The success branch stays as it is. A reply with the right echo may hand out a new session code, which is stored there, so the code that was sent may already be out of date. The header's description of the dictionary should also go on holding for an answered booking, including one whose reply contains a refusal.

FreeCarViewController passes a dictionary named `request` to this function. Whether it builds that dictionary afresh for each attempt still has to be checked. If it does, it sees no difference, because the contents of the first request, the error values and the choice of closure do not change. Three comments do need mending: the claim that the function works on its own parameter value, the note about the order of cookie and removal, and the reason given for reading the turn early.

A test should post one dictionary twice against a server that first fails and then answers, and compare the two Cookie headers. It should do so once with a transport failure and once with a foreign echo. Further cases should check that the key is present inside the failure closure, that it is absent after an answered booking, that a code filled in during the request survives, and that `keepSignInCode` called during the request keeps the old code out.

@@ -3,7 +3,9 @@
  * pack their arguments and hand them, with a static endpoint row, to sendRow; the row's sources
  * pick from that list by position, so argument order and row indices must change together. The
  * reservation goes its own way: it drives an HttpClient directly, checks the echoed code itself
- * and answers through its caller's two closures instead of a delegate callback.
+ * and answers through its caller's two closures instead of a delegate callback. It takes the
+ * session code out of the caller's dictionary to send it as the cookie, and when the booking fails
+ * it puts the code back, so that the same dictionary can be posted again.
  */
 #include "QVHttpClientBookingEndpoints.h"
 
@@ -25,6 +27,45 @@
 
 using QVRow::key;
 using QVRow::row;
+
+const QString kUserCodeKey = QStringLiteral("usercode");
+
+// The session code a booking takes out of its caller's dictionary. The caller holds the same
+// container, so the removal shows there too: until the code is put back, that dictionary posted
+// again sends an empty session cookie. Copies of this object share the dictionary as well, so a
+// reply handler can hold one and put the code back where it was taken from.
+class TakenUserCode {
+public:
+    // Takes the code out at once. A dictionary without one stays as it is.
+    explicit TakenUserCode(const Value& parameters) : parameters_(parameters), code_(parameters[kUserCodeKey])
+    {
+        parameters_.remove(kUserCodeKey);
+    }
+
+    // What the dictionary held; absent when it held no code.
+    const Value& code() const { return code_; }
+
+    // For a booking that failed: gives the dictionary its code back. `sentInTurn` is the session
+    // turn the booking was sent in.
+    void putBack(quint64 sentInTurn) const
+    {
+        if (code_.isAbsent())
+            return;
+        // A sign-in since then has ended the session this code belongs to.
+        if (QVReplyPath::sessionTurn() != sentInTurn)
+            return;
+        // A code the caller filled in while the request was out is newer than this one.
+        if (parameters_.contains(kUserCodeKey))
+            return;
+        // A second handle to the same container, because the closures that call this are const.
+        Value shared = parameters_;
+        shared.set(kUserCodeKey, code_);
+    }
+
+private:
+    Value parameters_;
+    Value code_;
+};
 
 // Argument 5, the usercode, serves only as the row's session code and is not among the posted
 // keys. For page 2 with 20 rows, arguments 2 and 3 become currentpage=2 and pagesize=20.
@@ -79,8 +120,10 @@
 
 }  // namespace
 
-// Works on its own parameter value, adding the request fields to what the caller filled in. Either
-// closure may be empty.
+// Works on the caller's own dictionary, since a Value shares its container: `i` and `k` are set in
+// it, and `usercode` is taken out of it for the cookie. An answered booking leaves the dictionary
+// that way. A failed one puts `usercode` back before the failure closure runs, so that the same
+// dictionary can be posted again in the same session. Either closure may be empty.
 void QVHttpClientBookingEndpoints::appointFreeCar(kit::Value parameters, const BookingSuccess& success,
                                                   const BookingFailure& failure)
 {
@@ -91,22 +134,21 @@
         kit::log(QStringLiteral("appointFreeCar: no parameter dictionary; a booking without fields goes out"));
         parameters = kit::Value::dictionary();
     }
-    // The cookie must be built before usercode is removed below, since it is read from the same
-    // dictionary; the code then travels in the header and not in the body.
-    http->setDefaultHeader(QStringLiteral("Cookie"),
-                           QVHttpClientCore::sessionCookie(parameters[QStringLiteral("usercode")]));
-    parameters.remove(QStringLiteral("usercode"));
+    // The code travels in the header and not in the body, so it is taken out of the dictionary
+    // here. `userCode` keeps it for the cookie, and for the dictionary in case the booking fails.
+    const TakenUserCode userCode(parameters);
+    http->setDefaultHeader(QStringLiteral("Cookie"), QVHttpClientCore::sessionCookie(userCode.code()));
     // Sent as `i` and captured by the reply handler, which accepts only an answer that echoes it.
     const qint64 code = DataTypeManipulation::randomCode();
     parameters.set(QStringLiteral("i"), code);
     parameters.set(QStringLiteral("k"), ClientKey());
     const QString url = ApiBaseUrl() + QStringLiteral("/newhouse/housebus/reservationcar");
-    // Read before the post, so that storeSessionCode gets the turn at sending time, not the one
-    // current when the reply arrives.
+    // Read before the post, so that storeSessionCode and putBack get the turn at sending time, not
+    // the one current when the reply arrives: both must notice a sign-in that came in between.
     const quint64 turn = QVReplyPath::sessionTurn();
     http->post(
         url, parameters,
-        [url, code, turn, success, failure](const kit::HttpResponse& response) {
+        [url, code, turn, userCode, success, failure](const kit::HttpResponse& response) {
             const kit::Value reply = QVHttpClientCore::parseReply(response.body);
             // A dictionary with the right echo counts as success whatever result it reports; the
             // caller must look into the reply for a refusal.
@@ -119,12 +161,19 @@
             // A page from a proxy or an answer to another request says nothing about this booking.
             QVReplyPath::logFailure(
                 url, reply.isDictionary() ? QVReplyPath::echoReason(reply, code) : QVReplyPath::notJsonReason());
+            // The booking is still unanswered, so its dictionary must be fit to be posted again.
+            // This comes before the failure closure, which may do so at once, and does not depend
+            // on there being one.
+            userCode.putBack(turn);
             // Non-JSON bodies and foreign echoes share this one error code; only the log tells
             // them apart. The parsed reply goes along in the error.
             if (failure)
                 failure(kit::Error{kBookingErrorDomain, kUnreadableReply, QStringLiteral("数据异常"), reply});
         },
-        [url, failure](const kit::Error& error) {
+        [url, turn, userCode, failure](const kit::Error& error) {
+            // As for an unusable reply: the caller may post the same dictionary again from its
+            // failure closure.
+            userCode.putBack(turn);
             // Transport errors reach the caller unchanged, unlike the error built above for an
             // unusable reply.
             QVReplyPath::logFailure(url, QVReplyPath::transportReason(error.code, error.localizedDescription));
